H.264 offer entries are rejected as non-baseline unless their profile_idc is 0x42, although constraint flags can also declare baseline under Main (0x4d) or Extended (0x58). Consoles that signal it that way should get an answer, with such entries ranking equally with their 0x42 equivalents.

baselineRank reads the first byte of profile-level-id as the profile and returns 0 for anything other than 0x42, before it parses the constraint byte. That is too narrow. In H.264 the constraint flags say which other profiles a stream also conforms to, and RFC 6184 lists several byte pairs for the same effective profile. Main with constraint_set0 is constrained baseline, and so is Extended with both constraint_set0 and constraint_set1. Extended with constraint_set0 alone is plain baseline. An offer that uses only these spellings probably ends in the "no H.264 baseline" kind of refusal in webrtc_peer.cpp, although the simulator could send what it asks for.

The rank has to depend on the profile and the constraints together, so I parse both bytes first and then switch on the profile. Simply adding 0x4d and 0x58 to the accepted profiles would be wrong, because "4d001f" is real Main profile and must stay at 0. The existing test of bit 0x40 is not enough either: for Main the deciding bit is 0x80, and for Extended 0x80 is required before 0x40 means anything here.

With "4d801f", the present code sees profile 0x4d and returns 0; the new code finds bit 0x80 set and returns 2. "58801f" goes from 0 to 1, and "58c01f" from 0 to 2. "42e01f" still gives 2, "42001f" still gives 1, and "640c1f" falls to the default case and still gives 0. The length check and the handling of bytes that fail to parse keep their results.

I keep the same three rank values instead of placing the aliases below 0x42, since they describe the same effective profile. One consequence is that an offer listing a Main alias ahead of a 0x42 entry of equal rank can now select the alias, which I think respects the console's own order. Tests should pin down that order, the three newly accepted forms, and the refusal of "4d001f", "4d401f" and "58401f", where constraint_set0 is missing. It is also worth checking that the peer echoes the chosen fmtp and does not assume a 0x42 prefix.

@@ -70,17 +70,30 @@
     return out;
 }
 
-// 2: constrained baseline (profile_idc 0x42 with constraint_set1), 1: other baseline, 0: no.
+// 2: constrained baseline, 1: other baseline, 0: no. The constraint flags can also declare a Main
+// or Extended profile_idc to be baseline; the combinations are those of RFC 6184, section 8.1.
 int baselineRank(const QString& profileLevelId) {
     // Only a six-hex-digit value counts. Example: "42e01f" has profile 0x42 and constraints 0xe0
     // with bit 0x40 set, so it ranks 2. "42001f" ranks 1, and "640c1f" ranks 0.
     if (profileLevelId.size() != 6) return 0;
     bool ok = false;
     const int profile = profileLevelId.left(2).toInt(&ok, 16);
-    if (!ok || profile != 0x42) return 0;
+    if (!ok) return 0;
     const int constraints = profileLevelId.mid(2, 2).toInt(&ok, 16);
     if (!ok) return 0;
-    return (constraints & 0x40) != 0 ? 2 : 1;
+    const bool set0 = (constraints & 0x80) != 0;
+    const bool set1 = (constraints & 0x40) != 0;
+    switch (profile) {
+        case 0x42:  // Baseline
+            return set1 ? 2 : 1;
+        case 0x4d:  // Main: "4d801f" ranks 2, "4d001f" ranks 0
+            return set0 ? 2 : 0;
+        case 0x58:  // Extended: "58c01f" ranks 2, "58801f" ranks 1, "58001f" ranks 0
+            if (!set0) return 0;
+            return set1 ? 2 : 1;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
